Several V4 reply parsers depend on rules that are only stated in comments or repeated as bare numbers. Where one prefix begins another, the longer one must be tried first. Prefix patterns must hold the number of axis and slot digits that the parser reads. The axis and slot limits must agree with the receiver's counts, and the status fields must start right after the status head. A slip in any of these compiles and then misreads valid replies. For parsers that try several prefixes, mistakes in order or digit count should stop the build. The limits and offsets should follow from their sources. Parse results must stay the same.

The parsers hand a braced list of prefixes to parse_setting_reply, parse_axis_reply, parse_multiplier_reply or match_first, and the first prefix that fits the line wins. That makes the order of a list part of its meaning whenever one prefix is the beginning of another. Three lists are in that position: the keyboard output mode, the serial record marker and the reported units.

Only the keyboard output mode has a comment at its list that states the rule. The record marker list happens to have kRecordMarkerNow first, and the units list has kUnitsIsWide first, but nothing at those places says that the order matters. The other settings put the "Is" form first, so someone making the lists look alike could easily swap the record marker pair.

The record marker shows what a swap would cost. For the line "Serial Record Marker is now on." the present list matches kRecordMarkerNow and leaves "on.", which is a known value text. If kRecordMarkerIs came first, the rest would be "now on.", no value text would match, and the parser would answer with "Invalid Serial record mode". A correct reply would become a parse error, and the compiler would accept the swap without comment.

The second unstated rule concerns the "#" placeholder. The axis parsers read captured[0], and the keyboard delimiter parser reads captured[0] and captured[1]. A pattern typed without one of its placeholders would still compile. The unfilled capture would keep its zero byte, so a good line would probably be reported as having an invalid index.

Both rules are properties of constant strings, so the build can check them. I give each list with more than one prefix a name as a constexpr initializer_list at namespace scope, and I put a static_assert beneath it. The helper functions already take an initializer_list of string_view, so the named lists can be passed to them directly. At namespace scope the backing array has static storage duration, so the list can be a constant and remains valid for every call.

The check has two parts. The hides function compares an earlier pattern with a later one, treating kAnyByte in the earlier pattern as fitting any byte, which mirrors how a pattern meets a line. It returns false as soon as the earlier pattern is longer or a fixed byte differs. The heads_are_sound function then walks the list, compares the placeholder count of each pattern with the expected count, and rejects the list if any earlier entry hides a later one. The expected count is 0 for plain settings, 1 for the units and the multiplier, and 2 for the keyboard delimiter.

The obvious alternative is to make the matcher choose the longest fitting prefix, so that order stops mattering. I decide against it because match_first is declared for all the device families as returning the first pattern that fits, and changing that would reach beyond this receiver. It would also do work on every line to guard against a mistake that can only be made while writing the source. Sorting the lists at compile time would hide the rule, whereas an assertion states it where the list is written.

Parsers with a single prefix keep it inline at the call. They have no order to get wrong, and a name for each would only move the text away from its use.

Long scale usage tests its two heads with a chain of starts_with and substr calls, so each head is written twice in the chain. I let it use match_first with a named list whose expected placeholder count is 0, because these heads stop before the axis digit. For "Long ABS scale operation for axis 2 is Enabled." the present chain leaves after_head as "2 is Enabled.", and the rest of the new match is the same text. A line that matches neither head still returns an empty Answer. The check for " is " after the digit stays as it is, since it is what makes a malformed long scale reply an error.

The digit limits are the same kind of problem in numeric form. The axis limit is the literal '8' and the slot limit is the literal '3', while the receiver's types already define kAxisCount as 8 and kKeyboardDelimiterSlots as 3. The settings arrays are sized by those constants, so a limit above them would let an index through that the arrays do not have. I compute both digits from the counts: '0' plus 8 is '8' and '0' plus 3 is '3', so the same digits are accepted as today. One assertion for each count keeps it between 1 and 9, because a single digit cannot number more.

The status fields use the offsets 13, 16 and 19. The first is the length of kStatusHead, "Axis Status: ", which is 13 bytes, and the others follow at steps of 3. I write them as the head's size plus multiples of a stride, so the table shows where the numbers come from. With "Axis Status: 3F 00 07" the pairs are still taken at 13, 16 and 19 and give the masks 63, 0 and 7. The error texts and the order of the fields stay as they are.

I do not validate the byte between two status fields, although the stride makes it easy to see. The comment says that byte is unchecked, and rejecting a line because of it would change what callers get. The same reasoning applies to the 27 passed to parse_multiplier_reply: it is a length rule of that reply and keeps its value.

The comments need some care. The note about the longer prefix moves from the keyboard output mode parser to the list itself, where the order now lives. The comment on the axis limit should refer to the receiver's axis count instead of '8', and the slot comment should no longer quote '3'. I also add a sentence to the description at the top of the file, so a reader who meets a failed assertion knows that it is intentional. The direct includes for size_t, initializer_list and string_view belong here too, because the new code names those types itself.

No runtime test can show a failed static_assert, so the ordinary tests should pin the results. Useful cases are both forms of the record marker and keyboard output mode replies, and units lines with one and with two blanks after "position". At the limits, axis digit '8' and slot digit '3' should be accepted, while '9' and '4' should give their index errors. A status line with three different masks covers the offsets. Swapping a pair by hand once, to see the build stop, is a sensible check of the assertion itself.

@@ -4,12 +4,17 @@
  * error when the head matched but the rest did not, and the value otherwise. Most delegate to
  * parse_setting_reply, parse_axis_reply or parse_multiplier_reply with prefixes and value tables,
  * several of them shared from reply_texts; long scale usage, keyboard delimiters and the status
- * line are parsed by hand.
+ * line are parsed by hand. Lists of several prefixes are checked at compile time; the digit limits
+ * and the status offsets are computed from the constants they depend on.
  */
 #include "orvex_hardware/devices/rilvane_v4_parsers.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "reply_matching.hpp"
 #include "reply_texts.hpp"
@@ -20,9 +25,20 @@
 
 namespace {
 
-// Shared by axis_texts and the hand-written parsers, so both check axis digits up to '8' and
-// report the same index error.
-constexpr char kHighestAxisDigit = '8';
+// Replies number axes and slots from '1' with a single digit.
+static_assert(kAxisCount >= 1 && kAxisCount <= 9);
+static_assert(kKeyboardDelimiterSlots >= 1 && kKeyboardDelimiterSlots <= 9);
+
+// The digit of the last of `count` axes or slots.
+constexpr char highest_digit(std::size_t count) {
+    return static_cast<char>('0' + count);
+}
+
+constexpr char kHighestSlotDigit = highest_digit(kKeyboardDelimiterSlots);
+
+// Shared by axis_texts and the hand-written parsers, so both check axis digits up to the
+// receiver's last axis and report the same index error.
+constexpr char kHighestAxisDigit = highest_digit(kAxisCount);
 constexpr const char* kInvalidAxisIndex = "Invalid axis index";
 
 constexpr AxisReplyTexts axis_texts(const char* value_error) {
@@ -61,6 +77,81 @@
     {"<ENTER>.", KeyboardDelimiter::Enter},
 }};
 
+// The prefixes of one reply kind, in the order in which they are tried.
+using Heads = std::initializer_list<std::string_view>;
+
+// Whether every line that begins with `later` also begins with `earlier`. The first prefix that
+// fits is taken, so `later` would then never be reached.
+constexpr bool hides(std::string_view earlier, std::string_view later) {
+    if (earlier.size() > later.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] != kAnyByte && earlier[i] != later[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each head has exactly `placeholders` digits to capture and none is hidden by a head
+// before it.
+constexpr bool heads_are_sound(Heads heads, std::size_t placeholders) {
+    for (const std::string_view* head = heads.begin(); head != heads.end(); ++head) {
+        std::size_t found = 0;
+        for (const char c : *head) {
+            if (c == kAnyByte) {
+                ++found;
+            }
+        }
+        if (found != placeholders) {
+            return false;
+        }
+        for (const std::string_view* earlier = heads.begin(); earlier != head; ++earlier) {
+            if (hides(*earlier, *head)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Heads kEchoModeHeads = {rt::kEchoModeIs, rt::kEchoModeNow};
+static_assert(heads_are_sound(kEchoModeHeads, 0));
+
+constexpr Heads kOutputModeHeads = {rt::kOutputModeIs, rt::kOutputModeNow};
+static_assert(heads_are_sound(kOutputModeHeads, 0));
+
+// The longer prefix first: it begins with the shorter one. The same holds for the record marker
+// and the units.
+constexpr Heads kKeyboardOutputModeHeads = {"Keyboard output mode is now ",
+                                            "Keyboard output mode is "};
+static_assert(heads_are_sound(kKeyboardOutputModeHeads, 0));
+
+constexpr Heads kDelimiterHeads = {rt::kDelimiterIs, rt::kDelimiterNow};
+static_assert(heads_are_sound(kDelimiterHeads, 0));
+
+constexpr Heads kRecordMarkerHeads = {rt::kRecordMarkerNow, rt::kRecordMarkerIs};
+static_assert(heads_are_sound(kRecordMarkerHeads, 0));
+
+constexpr Heads kTerminatorHeads = {rt::kTerminatorIs, rt::kTerminatorNow};
+static_assert(heads_are_sound(kTerminatorHeads, 0));
+
+constexpr Heads kUnitsHeads = {rt::kUnitsIsWide, rt::kUnitsIs};
+static_assert(heads_are_sound(kUnitsHeads, 1));
+
+// These stop before the axis digit, which parse_long_scale_usage reads itself.
+constexpr Heads kLongScaleHeads = {rt::kLongScaleHead, rt::kLongAbsScaleHead};
+static_assert(heads_are_sound(kLongScaleHeads, 0));
+
+constexpr Heads kMultiplierHeads = {"Axis # Scaler value is ", "Axis # Scaler value now ",
+                                    rt::kMultiplierIs, rt::kMultiplierNow};
+static_assert(heads_are_sound(kMultiplierHeads, 1));
+
+constexpr Heads kKeyboardDelimiterHeads = {"Keyboard Delimiter for axis #, index: # is ",
+                                           "Axis # Keyboard Delimiter # is now: "};
+static_assert(heads_are_sound(kKeyboardDelimiterHeads, 2));
+
 // Upper- and lower-case hex digits are both accepted; any other character gives no value.
 std::optional<std::uint8_t> hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -102,53 +193,51 @@
     const char* not_hex;
 };
 
-// The fields start 3 bytes apart, so each leaves one unchecked byte after its two digits; their
-// order is the order of the AxisStatusMasks arguments.
+// The first field follows the status head directly.
+constexpr std::size_t kFirstMaskOffset = rt::kStatusHead.size();
+// The fields start 3 bytes apart, so each leaves one unchecked byte after its two digits.
+constexpr std::size_t kMaskStride = 3;
+
+// The order of the fields is the order of the AxisStatusMasks arguments.
 constexpr std::array<MaskField, 3> kMaskFields{{
-    {13, "Status OK byte not present", "Status OK byte not valid UTF-8",
+    {kFirstMaskOffset, "Status OK byte not present", "Status OK byte not valid UTF-8",
      "Status OK byte not valid hex"},
-    {16, "Low battery byte not present", "Low battery byte not valid UTF-8",
-     "Low battery byte not valid hex"},
-    {19, "Connected byte not present", "Connected byte not valid UTF-8",
-     "Connected byte not valid hex"},
+    {kFirstMaskOffset + kMaskStride, "Low battery byte not present",
+     "Low battery byte not valid UTF-8", "Low battery byte not valid hex"},
+    {kFirstMaskOffset + 2 * kMaskStride, "Connected byte not present",
+     "Connected byte not valid UTF-8", "Connected byte not valid hex"},
 }};
 
 }  // namespace
 
 ParseResult<EchoMode> parse_echo_mode(std::string_view line) {
-    return parse_setting_reply(line, {rt::kEchoModeIs, rt::kEchoModeNow}, rt::kEchoMode,
-                               "Invalid Echo mode");
+    return parse_setting_reply(line, kEchoModeHeads, rt::kEchoMode, "Invalid Echo mode");
 }
 
 ParseResult<OutputMode> parse_output_mode(std::string_view line) {
-    return parse_setting_reply(line, {rt::kOutputModeIs, rt::kOutputModeNow}, rt::kOutputMode,
-                               "Invalid Output mode");
+    return parse_setting_reply(line, kOutputModeHeads, rt::kOutputMode, "Invalid Output mode");
 }
 
 ParseResult<KeyboardOutputMode> parse_keyboard_output_mode(std::string_view line) {
-    // The longer prefix first: it begins with the shorter one.
-    return parse_setting_reply(line, {"Keyboard output mode is now ", "Keyboard output mode is "},
-                               kKeyboardOutputModeTexts, "Invalid Keyboard output mode");
+    return parse_setting_reply(line, kKeyboardOutputModeHeads, kKeyboardOutputModeTexts,
+                               "Invalid Keyboard output mode");
 }
 
 ParseResult<Delimiter> parse_delimiter(std::string_view line) {
-    return parse_setting_reply(line, {rt::kDelimiterIs, rt::kDelimiterNow}, rt::kDelimiter,
-                               "Invalid Delimiter mode");
+    return parse_setting_reply(line, kDelimiterHeads, rt::kDelimiter, "Invalid Delimiter mode");
 }
 
 ParseResult<SerialRecordMarker> parse_record_marker(std::string_view line) {
-    return parse_setting_reply(line, {rt::kRecordMarkerNow, rt::kRecordMarkerIs}, rt::kRecordMarker,
+    return parse_setting_reply(line, kRecordMarkerHeads, rt::kRecordMarker,
                                "Invalid Serial record mode");
 }
 
 ParseResult<Terminator> parse_terminator(std::string_view line) {
-    return parse_setting_reply(line, {rt::kTerminatorIs, rt::kTerminatorNow}, rt::kTerminator,
-                               "Invalid Terminator mode");
+    return parse_setting_reply(line, kTerminatorHeads, rt::kTerminator, "Invalid Terminator mode");
 }
 
 ParseResult<AxisValue<ReportedUnits>> parse_units(std::string_view line) {
-    return parse_axis_reply(line, {rt::kUnitsIsWide, rt::kUnitsIs}, kUnitsTexts,
-                            axis_texts("Invalid units reported"));
+    return parse_axis_reply(line, kUnitsHeads, kUnitsTexts, axis_texts("Invalid units reported"));
 }
 
 ParseResult<AxisValue<ScaleDirection>> parse_scale_direction(std::string_view line) {
@@ -158,15 +247,12 @@
 
 ParseResult<AxisValue<LongScaleUsage>> parse_long_scale_usage(std::string_view line) {
     using Answer = std::optional<AxisValue<LongScaleUsage>>;
-    std::string_view after_head;
     // Two heads are accepted; a line that matches neither is not this reply.
-    if (line.starts_with(rt::kLongScaleHead)) {
-        after_head = line.substr(rt::kLongScaleHead.size());
-    } else if (line.starts_with(rt::kLongAbsScaleHead)) {
-        after_head = line.substr(rt::kLongAbsScaleHead.size());
-    } else {
+    const auto match = match_first(line, kLongScaleHeads);
+    if (!match) {
         return Answer{};
     }
+    const std::string_view after_head = match->rest;
     // The receiver's own form is recognised by its head alone: a digit without " is " after it
     // is a malformed reply, not another one.
     constexpr std::string_view kIs = " is ";
@@ -193,10 +279,8 @@
 }
 
 ParseResult<AxisValue<double>> parse_linear_multiplier(std::string_view line) {
-    return parse_multiplier_reply(line,
-                                  {"Axis # Scaler value is ", "Axis # Scaler value now ",
-                                   rt::kMultiplierIs, rt::kMultiplierNow},
-                                  27, axis_texts("Invalid linear multiplier"));
+    return parse_multiplier_reply(line, kMultiplierHeads, 27,
+                                  axis_texts("Invalid linear multiplier"));
 }
 
 ParseResult<AxisValue<DisplayResolution>> parse_display_resolution(std::string_view line) {
@@ -208,8 +292,7 @@
     using Answer = std::optional<KeyboardDelimiterReply>;
     // Both forms name the axis before the slot, so captured[0] is the axis and captured[1] the
     // slot.
-    const auto match = match_first(line, {"Keyboard Delimiter for axis #, index: # is ",
-                                          "Axis # Keyboard Delimiter # is now: "});
+    const auto match = match_first(line, kKeyboardDelimiterHeads);
     if (!match) {
         return Answer{};
     }
@@ -217,8 +300,8 @@
     if (!axis) {
         return platform::err(parse_error(kInvalidAxisIndex));
     }
-    // Slot digits are limited to '3' rather than the axis limit.
-    const auto slot = axis_index_of(match->captured[1], '3');
+    // Slot digits have their own limit rather than the axis limit.
+    const auto slot = axis_index_of(match->captured[1], kHighestSlotDigit);
     if (!slot) {
         return platform::err(parse_error("Invalid keyboard delimiter index"));
     }
